Fraction reports and unit counts go wrong when changes to a progress tree overlap, either across threads or because an observer makes a change itself. An observer can end on an older fraction than the current one, miss a fraction because another observer was just added, or still be called after a different observer removed it. Units finished by a child can vanish while the parent resigns. Observers should end on the newest fraction, including when an initial call is requested, removal should take effect at once, and resigning should lose no units. Otherwise a progress display can stick short of the end.

The tree is guarded by one recursive mutex, and an observer may read or set counts while it runs. That promise is only half kept. Several functions let go of the lock between two steps that belong together, and the loop in `changed()` does not expect an observer to act on what it is told.

I start with the setters. `setTotalUnitCount` and `setCompletedUnitCount` store the value in an inner block, release the lock and then call `changed()`, which takes the lock again. In between, the count is new but `lastReported_` is still old. Another thread that calls `addFractionObserver` in that gap computes the new fraction and writes it into `lastReported_`. When the first thread reaches `changed()`, the comparison finds no difference, so the observers that were there before never hear of that fraction.

The same loss is possible on a single thread. `changed()` tells the observers of a child before it walks up to the parent. Say the parent has a total of 10 and one observer, and the child holds a portion of 5 with a total of 2. When the child's completed count goes to 1, the parent's fraction is already 0.25, but the parent has not reported it. If the child's observer now adds a second observer to the parent, `lastReported_` becomes 0.25 there, and the later `parent->changed()` stays silent towards the first observer.

Holding the lock across the store and the call to `changed()` closes the gap between threads. The mutex is recursive, so `changed()` can lock it again without trouble, and the setters become shorter. It does not cure the single-threaded case, because there the same thread holds the lock all along. For that, `addFractionObserver` itself has to stop overwriting `lastReported_`.

My way out is to call `changed()` at the start of `addFractionObserver`, before the new observer is stored. If a fraction is outstanding, the present observers get it then. If nothing is outstanding, the comparison with `lastReported_` fails and they hear nothing. In the example, the first parent observer receives 0.25, the second one is added and can get its initial call, and the later `parent->changed()` has nothing left to say.

I also consider leaving `lastReported_` alone whenever other observers exist. Then the later `changed()` would reach the old observers, but it would also repeat the same fraction to the new one right after its initial call. Bringing the old observers up to date first avoids that repetition. The call also walks up the parent chain, which only brings forward reports that the parents are owed anyway.

The initial call has an ordering problem of its own. It runs after the lock is released, with a fraction read earlier. Another thread can raise the fraction from 0.25 to 0.5 in between and report 0.5 to the new observer, which then receives 0.25 as its latest value. The two calls can even run at the same time, which is bad for an observer that appends to a plain vector, as the tests do. I make the initial call while the lock is held, so any report from another thread has to come after it.

The price is that an initial observer must not wait for another thread that needs this lock. The reports from `changed()` already carry that restriction, so observers meet it today on every later call. The download view's observer only posts the fraction to a relay, which is probably a quick enqueue, though what `post` does still has to be checked.

Next is the loop in `changed()`. Take a total of 10, no children and two observers, A and B, where A sets the completed count to 10 as soon as it sees 0.5. The completed count becomes 5, and A is called with 0.5. A's change runs a nested `changed()`, which gives 1.0 to A and to B. Then the outer loop continues and gives 0.5 to B. B ends on 0.5, and `lastReported_` is 1.0, so nothing corrects it.

In the new loop, `lastReported_` is compared with the loop's own fraction after every observer call. If they differ, a nested `changed()` has already told the observers something newer, and the outer loop breaks. In the example, A sees 0.5 and then 1.0, while B sees only 1.0. This test is sound because `changed()` becomes the one place among these functions that writes `lastReported_`. If an observer moves the fraction away and back to the same value, the loop goes on and B may hear that value twice, which is harmless because it is current.

The copy of `observers_` stays, because it keeps a `std::function` alive while that function removes itself. However, the copy also means that when A removes B, B is still called in the same round. B's owner may already have torn down what B captures by reference. A lookup of the token in `observers_` before each call is enough, since the live map shows the removal immediately. Iterating over the live map instead would need care with erased iterators and would still destroy a running function.

The last problem is in `resignCurrent`. It reads the completed count, adds the unused pending units and writes the sum back, with the lock released between the read and the write. Meanwhile, a child on another thread can finish and add its portion to the same count in `changed()`. With a completed count of 2, 3 unused units and a child portion of 5, the read gives 2, the child makes it 7, and the write puts back 5. The child's 5 units are gone, and since its portion is already zero, they do not return.

With the lock held, `completed_ += unused` followed by `changed()` gives 10 in either order. I write the sum directly instead of going through the getter and the setter, because the read and the write then visibly sit under one lock. The stack entry is still erased first, so an observer that asks for the current progress during the resulting report finds the same stack as before. That stack is thread-local and needs no lock.

Two comments have to follow. The one on the mutex should say that the initial call runs under it too and that observers may add and remove observers. The overview should say that a count and its report share one hold of the lock. No signature changes, and the existing calls compile as they are.

Tests should pin the cases that a single thread can reproduce. One has A finish the progress on 0.5 and expects B to see 1.0 as its only value after the start. One lets A remove B and expects no further call to B. One adds a parent observer from a child's observer and expects the older parent observer to see 0.25. The races are harder to hit reliably, but a loop that resigns while a child finishes on a second thread, and checks the final completed count, is a reasonable stress test.

@@ -2,8 +2,10 @@
  * Keeps a tree of progress objects under one process-wide recursive lock, plus a per-thread stack
  * of current progresses with pending units. A progress made while the top of that stack still has
  * pending units becomes its child and takes those units as its portion of the parent. Every change
- * to a count runs changed(). That tells observers about a new fraction and then walks up the
- * parent chain, where a finished child folds its portion into the parent's completed count.
+ * to a count runs changed() before the lock is let go, so no other thread meets a count that the
+ * observers have not been told about. changed() tells observers about a new fraction and then
+ * walks up the parent chain, where a finished child folds its portion into the parent's completed
+ * count. An observer may change the tree itself; the newest fraction is then the last one told.
  */
 #include "platform/archive/progress.h"
 
@@ -16,8 +18,10 @@
 
 // One lock for every progress object: a change walks up to the parents.
 std::recursive_mutex& treeLock() {
-    // Recursive because changed() calls the parent's changed() while holding it, and an observer
-    // runs under it and may read or set counts.
+    // Recursive because changed() calls the parent's changed() while holding it, and is itself
+    // called with the lock held by whatever made the change. An observer runs under it as well,
+    // the initial call included, and may read or set counts and add or remove observers. It must
+    // not wait for another thread that uses a progress.
     static std::recursive_mutex m;
     return m;
 }
@@ -60,7 +64,13 @@
         // std::next(it).base() is the forward iterator to the same element, the most recent entry
         // for this object.
         tCurrent.erase(std::next(it).base());
-        if (unused > 0) setCompletedUnitCount(completedUnitCount() + unused);
+        if (unused > 0) {
+            // Read and written under one hold of the lock: a child that finishes on another thread
+            // adds its portion to the same count, and that must not be overwritten.
+            std::lock_guard lock(treeLock());
+            completed_ += unused;
+            changed();
+        }
         return;
     }
 }
@@ -71,10 +81,9 @@
 }
 
 void Progress::setTotalUnitCount(std::int64_t total) {
-    {
-        std::lock_guard lock(treeLock());
-        total_ = total;
-    }
+    // Held until the observers know, so that nothing comes between the new total and its report.
+    std::lock_guard lock(treeLock());
+    total_ = total;
     changed();
 }
 
@@ -84,10 +93,9 @@
 }
 
 void Progress::setCompletedUnitCount(std::int64_t completed) {
-    {
-        std::lock_guard lock(treeLock());
-        completed_ = completed;
-    }
+    // Held until the observers know, as in setTotalUnitCount.
+    std::lock_guard lock(treeLock());
+    completed_ = completed;
     changed();
 }
 
@@ -107,17 +115,16 @@
 }
 
 long Progress::addFractionObserver(Observer observer, bool initial) {
-    long token;
-    double fraction;
-    {
-        std::lock_guard lock(treeLock());
-        token = nextToken_++;
-        observers_[token] = observer;
-        fraction = fractionLocked();
-        lastReported_ = fraction;
-    }
-    // Called outside the lock, with the fraction read when the observer was added.
-    if (initial) observer(*this, fraction);
+    // Held to the end: otherwise a change on another thread could report a newer fraction to this
+    // observer before the initial call hands it the older one.
+    std::lock_guard lock(treeLock());
+    // The fraction may have moved without a report so far. Example: an observer of a child adds an
+    // observer to the parent before the child's change has walked up. The observers already here
+    // are told first; the new one then starts from the same fraction and is not told it twice.
+    changed();
+    const long token = nextToken_++;
+    observers_[token] = observer;
+    if (initial) observer(*this, fractionLocked());
     return token;
 }
 
@@ -131,9 +138,18 @@
     const double fraction = fractionLocked();
     if (fraction != lastReported_) {
         lastReported_ = fraction;
-        // A copy, so that an observer may remove itself.
+        // A copy, so that an observer may add observers and remove any, itself included.
         const auto observers = observers_;
-        for (const auto& [token, observer] : observers) observer(*this, fraction);
+        for (const auto& [token, observer] : observers) {
+            // Removed by an observer called earlier in this loop: what it refers to may be gone.
+            if (observers_.count(token) == 0) continue;
+            observer(*this, fraction);
+            // The observer changed the fraction, and the changed() that this ran has told the
+            // newer one to all observers. Going on would leave the rest with the older one.
+            // Example: the first observer completes the progress at 0.5; the second has heard 1.0
+            // by now and must not hear 0.5 after it.
+            if (lastReported_ != fraction) break;
+        }
     }
     if (auto parent = parent_.lock()) {
         // A finished child hands its units to the parent for good.
